The window halo is checked around a terminal that stands still, but no test moves the terminal while it glows. A halo that stays behind at the old place would go unnoticed, although users drag their windows around. Please cover a real terminal that is moved during a held glow. The halo should end up just inside the edges at the new position, with the middle of the window clear and nothing lit where the left edge used to be. The display tests also repeat the steps for opening the terminal and driving a held glow by hand, and these should be shared.

The halo test starts an xterm, waits until the locator finds its window, draws a held glow and compares two screenshots. The terminal stays where it was started throughout, and its frame is read once. The test therefore shows that the halo is drawn around the position known when the glow began. It says nothing about what happens when that position changes.

This matters because the halo exists to follow a window. The render side probably samples the tracked window on every frame and eases the halo towards it, but the present checks would also pass if that never happened. An overlay that drew the first rectangle for ever would satisfy them, because the first rectangle is also the last one.

The new test opens the terminal, builds the overlays and draws until the glow is fully in, all before it touches the window. Only then does it ask xdotool to move the window. This order is essential: overlays built after the move would locate the terminal at its new place and prove nothing about following. The same overlays stay in use from the first frame to the last screenshot.

The reference picture needs care. A screenshot taken before the move shows the terminal at its old place, so comparing it with a later one would report the window itself as changed pixels, both where it was and where it is now. I therefore take the reference after the move, with the overlays mapped but transparent. The terminal is then in the same position in both pictures, and what differs around it is the halo.

Some numbers make this concrete. The terminal starts with the geometry offset +300+200 and is sent to 460, 240, so its left edge travels about 160 pixels. Suppose the first left edge is at x = 300. The strip checked for leftovers then begins at x = 301 and is 3 pixels wide. With the new left edge at x = 460, the strip that must be lit begins at x = 461. The two strips cannot overlap, and the old one lies outside the moved window.

With the present lines, that scenario has no outcome at all, since the only rectangle tested comes from the frame found at the start. With the new lines, a halo stuck at x = 300 leaves the strip at x = 461 unlit, so the wait runs out and the expectations fail. It also lights the strip at x = 301, which the leftover check reports by itself.

The window manager decides where the frame ends up, and decorations can shift it by some pixels. I do not assert an exact landing position for that reason. The test waits until the located left edge is at least 100 pixels to the right of the old one, lets the desktop settle for 300 ms, and locates the window again. The rectangle it judges is the measured one, not the requested one.

The halo may take several frames to arrive, and a busy machine makes that slower. A fixed number of frames followed by one screenshot would be fragile. Instead, the predicate passed to `screenshotShowing` draws another frame on each attempt and holds once both strips inside the new edges are lit and the old strip is unchanged. The expectations afterwards judge the last screenshot, so a timeout still fails with a useful message.

Writing this test against the present code would mean copying a good deal. The start of the xterm, the services that name its process and the locating loop sit inside the halo test as local variables. I move them into `XtermWindow`, which opens the terminal, locates it on demand, provides the services and gives the frame in top-left coordinates. Being able to locate it a second time is exactly what the moved terminal needs.

Cleanup goes with it. The halo test now calls `xterm.kill()` and `xterm.waitForFinished(3000)` in the middle of its body, so an earlier failed assertion returns before reaching them. In the destructor of `XtermWindow` they run on every way out of the test. The terminal then lives until the end of the test, which does no harm, because the halo checks compare images already taken.

The hand-driven glow is the other repeated part. The bezel test, `glowShot` and the pointer test each fill the same `GlowFrameValues`, draw three transparent frames 100 ms apart and take a settled screenshot. `heldFrame` and `transparentShot` now hold those steps, and `drawNow` reads the clock just before each frame. The new test needs the transparent stage in the middle of a running glow, so the helper takes the existing frame values and leaves `startTime` alone.

The loops that bring the glow fully in differ slightly today: the bezel test runs for at least 0.8 s and `glowShot` for at least 1.0 s, both with a minimum of ten frames. I settle on 1.0 s for `drawUntilFullyIn`, which exceeds the 0.35 s the bezel test's comment gives for a held glow. The bezel test may therefore draw a little longer, and it still gets the count of presented frames that it checks.

The pointer test keeps its own sweep. Its frames advance by a steady sixtieth of a second of glow time on purpose, so that a slow machine does not age the trail, and a helper that reads the real clock would break that. Only its transparent opening is shared. The sweep still starts from the current monotonic time, read directly now that the local clock reference is gone.

I considered adding the move to the end of the existing halo test. That would save some setup, but a failure would no longer say whether the standing or the moving halo is wrong. A separate case keeps the two apart, and like the halo test it is skipped when the fixture runs without a compositor. What it pins down is the end state after a move: lit inside the new left and top edges, clear in the middle, and dark at the old left edge. How the halo travels in between is left open.

@@ -15,7 +15,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -48,6 +50,42 @@
                                             .targetWindowID = std::nullopt});
 }
 
+// The frame values of a held glow that starts now.
+GlowFrameValues heldFrame() {
+    GlowFrameValues frame;
+    frame.startTime = MonotonicClock::shared().now();
+    frame.shaderDuration = -1.0f;
+    return frame;
+}
+
+// Draws the glow as it is at this moment; answers how many item frames reached the screen.
+int64_t drawNow(GlowOverlays& overlays, GlowFrameValues& frame) {
+    frame.now = MonotonicClock::shared().now();
+    return overlays.renderFrame(frame);
+}
+
+// The desktop as it looks with the overlays mapped but fully transparent (the compositor paints from now on).
+QImage transparentShot(GlowOverlays& overlays, GlowFrameValues& frame) {
+    frame.opacity = 0;
+    for (int i = 0; i < 3; ++i) {
+        drawNow(overlays, frame);
+        vo::test::spinFor(100);
+    }
+    return settledScreenshot();
+}
+
+// Draws frames like the session's timer until the glow is a second old: a held glow is fully in after 0.35 s
+// whatever the machine's speed. Answers how many item frames reached the screen.
+int64_t drawUntilFullyIn(GlowOverlays& overlays, GlowFrameValues& frame) {
+    int64_t presented = 0;
+    frame.opacity = 1;
+    for (int frames = 0; frames < 10 || frame.now - frame.startTime < 1.0; ++frames) {
+        presented += drawNow(overlays, frame);
+        vo::test::spinFor(10);
+    }
+    return presented;
+}
+
 } // namespace
 
 TEST(OverlayGlow, CompositorProbeSeesTheFixturesCompositor) {
@@ -73,31 +111,10 @@
     ASSERT_FALSE(overlays->isEmpty());
     EXPECT_GE(overlays->maxFramesPerSecond(), 30);
 
-    // Drive frames like the session's timer; a held glow is fully in after 0.35 s whatever the machine's speed.
-    MonotonicClock& clock = MonotonicClock::shared();
-    const double start = clock.now();
-    int64_t presented = 0;
-    GlowFrameValues frame;
-    frame.startTime = start;
-    frame.shaderDuration = -1.0f;
-
-    // The desktop as it looks with the overlays mapped but fully transparent (the compositor paints from now on).
-    frame.opacity = 0;
-    for (int i = 0; i < 3; ++i) {
-        frame.now = clock.now();
-        overlays->renderFrame(frame);
-        vo::test::spinFor(100);
-    }
-    const QImage before = settledScreenshot();
+    GlowFrameValues frame = heldFrame();
+    const QImage before = transparentShot(*overlays, frame);
     ASSERT_FALSE(before.isNull());
-    frame.opacity = 1;
-    int frames = 0;
-    while (clock.now() - start < 0.8 || frames < 10) {
-        frame.now = clock.now();
-        presented += overlays->renderFrame(frame);
-        ++frames;
-        vo::test::spinFor(10);
-    }
+    const int64_t presented = drawUntilFullyIn(*overlays, frame);
     // A settled edge is drawn at the steady rate, not on every call: some frames, not all, reach the screen.
     EXPECT_GT(presented, 0) << "frames reached the screen";
     const int W = before.width(), H = before.height();
@@ -131,57 +148,61 @@
 // Renders a held glow until it is fully in and answers the screenshot; `before` is taken with the overlays
 // mapped but transparent.
 QImage glowShot(GlowOverlays& overlays, QImage& before) {
-    MonotonicClock& clock = MonotonicClock::shared();
-    GlowFrameValues frame;
-    frame.startTime = clock.now();
-    frame.shaderDuration = -1.0f;
-    frame.opacity = 0;
-    for (int i = 0; i < 3; ++i) {
-        frame.now = clock.now();
-        overlays.renderFrame(frame);
-        vo::test::spinFor(100);
-    }
-    before = settledScreenshot();
-    frame.opacity = 1;
-    int frames = 0;
-    while (clock.now() - frame.startTime < 1.0 || frames < 10) {
-        frame.now = clock.now();
-        overlays.renderFrame(frame);
-        ++frames;
-        vo::test::spinFor(10);
-    }
+    GlowFrameValues frame = heldFrame();
+    before = transparentShot(overlays, frame);
+    drawUntilFullyIn(overlays, frame);
     // Up once the glow has reached the screen.
     return screenshotShowing([&](const QImage& s) { return changedPixels(before, s) > 0; });
 }
 
+// A real terminal window, ended with this object.
+struct XtermWindow {
+    QProcess process;
+    std::optional<WindowLocator::TrackedWindow> window; // as last located
+
+    ~XtermWindow() {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    // Starts the terminal; answers whether its window came up.
+    bool open() {
+        process.start("xterm", {"-geometry", "60x16+300+200", "-bg", "black", "-e", "sleep", "60"});
+        if (!process.waitForStarted(vo::test::kEventWaitMs)) return false;
+        const bool up = vo::test::waitUntil([&] { return locate(); });
+        vo::test::spinFor(300);
+        return up;
+    }
+    bool locate() {
+        const WindowSystem sys{X11WindowServer::system(), LinuxProcessTable::shared()};
+        WindowLocator::LocateInputs in;
+        in.ancestors = std::vector<int32_t>{};
+        window = WindowLocator::locate(sys, services()().environment(), in);
+        return window.has_value();
+    }
+    // The real desktop, with this terminal named as the agent's.
+    std::function<RenderServices()> services() const {
+        return [pid = std::to_string(process.processId())] {
+            RenderServices s = RenderServices::system();
+            s.environment = [pid] {
+                Environment e = processEnvironment();
+                e["VIVAD_OZUV_WINDOW_PID"] = pid;
+                return e;
+            };
+            return s;
+        };
+    }
+    // The located frame in the screenshots' top-left coordinates.
+    QRect frame() const { return flipVertically(window->frameAppKit, rootScreenshot().height()).toRect(); }
+};
+
 } // namespace
 
 TEST(OverlayGlow, WindowHaloHugsARealTerminalWindowInsideItsEdge) {
     if (!fixtureComposites()) GTEST_SKIP() << "needs the compositor";
-    QProcess xterm;
-    xterm.start("xterm", {"-geometry", "60x16+300+200", "-bg", "black", "-e", "sleep", "60"});
-    ASSERT_TRUE(xterm.waitForStarted(vo::test::kEventWaitMs));
-    const std::string pid = std::to_string(xterm.processId());
-    auto services = [pid] {
-        RenderServices s = RenderServices::system();
-        s.environment = [pid] {
-            Environment e = processEnvironment();
-            e["VIVAD_OZUV_WINDOW_PID"] = pid;
-            return e;
-        };
-        return s;
-    };
-    std::optional<WindowLocator::TrackedWindow> window;
-    const WindowSystem sys{X11WindowServer::system(), LinuxProcessTable::shared()};
-    ASSERT_TRUE(vo::test::waitUntil([&] {
-        WindowLocator::LocateInputs in;
-        in.ancestors = std::vector<int32_t>{};
-        window = WindowLocator::locate(sys, services().environment(), in);
-        return window.has_value();
-    }));
-    vo::test::spinFor(300);
-
-    AuraGlowRenderer renderer(services);
+    XtermWindow xterm;
+    ASSERT_TRUE(xterm.open());
+
+    AuraGlowRenderer renderer(xterm.services());
     auto options = bezelGlow(3000);
     options.surfaces = SurfaceList{AuraSurface::window};
     auto env = renderer.makeEnvironment(ScreenEdgeGlowActuator::parseColors(options), options);
@@ -192,14 +213,53 @@
     const QImage shot = glowShot(*overlays, before);
     shot.save(QStringLiteral(VO_BINARY_DIR "/overlay-window-screenshot.png"));
     overlays->close();
-    xterm.kill();
-    xterm.waitForFinished(3000);
-
-    // The terminal's frame in the screenshot's top-left coordinates.
-    const QRect w = flipVertically(window->frameAppKit, shot.height()).toRect();
+
+    const QRect w = xterm.frame();
     vo::test::expectHaloInsideEdges(before, shot, w);
     const QRect outside(w.right() + 12, w.center().y() - 10, 6, 20);
     EXPECT_EQ(changedPixels(before.copy(outside), shot.copy(outside)), 0) << "nothing outside the window";
+}
+
+TEST(OverlayGlow, WindowHaloFollowsATerminalMovedWhileItGlows) {
+    if (!fixtureComposites()) GTEST_SKIP() << "needs the compositor";
+    XtermWindow xterm;
+    ASSERT_TRUE(xterm.open());
+
+    AuraGlowRenderer renderer(xterm.services());
+    auto options = bezelGlow(3000);
+    options.surfaces = SurfaceList{AuraSurface::window};
+    auto env = renderer.makeEnvironment(ScreenEdgeGlowActuator::parseColors(options), options);
+    ASSERT_TRUE(env);
+    auto overlays = env->makeItems(DisplayTarget::window, options.shape, options.surfaces, std::nullopt);
+    ASSERT_TRUE(overlays);
+    GlowFrameValues frame = heldFrame();
+    drawUntilFullyIn(*overlays, frame);
+
+    // The window manager has the last word on the place: the halo is judged by where the window really went.
+    const QRect from = xterm.frame();
+    ASSERT_EQ(QProcess::execute("xdotool", {"windowmove", QString::number(xterm.window->windowID), "460", "240"}), 0);
+    ASSERT_TRUE(
+        vo::test::waitUntil([&] { return xterm.locate() && xterm.frame().left() >= from.left() + 100; }));
+    vo::test::spinFor(300);
+    ASSERT_TRUE(xterm.locate());
+    const QRect to = xterm.frame();
+
+    // The terminal stands at its new place in both pictures, so only the halo differs between them.
+    const QImage before = transparentShot(*overlays, frame);
+    ASSERT_FALSE(before.isNull());
+    const QRect insideLeft(to.left() + 1, to.center().y() - 10, 3, 20);
+    const QRect insideTop(to.center().x() - 10, to.top() + 1, 20, 3);
+    const QRect oldLeft(from.left() + 1, from.center().y() - 10, 3, 20);
+    frame.opacity = 1;
+    const QImage shot = screenshotShowing([&](const QImage& s) {
+        drawNow(*overlays, frame); // for the next screenshot: the halo may need several frames to arrive
+        return lit(before, s, insideLeft) && lit(before, s, insideTop) && unchanged(before, s, oldLeft);
+    });
+    shot.save(QStringLiteral(VO_BINARY_DIR "/overlay-moved-window-screenshot.png"));
+    overlays->close();
+
+    vo::test::expectHaloInsideEdges(before, shot, to);
+    EXPECT_EQ(changedPixels(before.copy(oldLeft), shot.copy(oldLeft)), 0) << "nothing left at the old place";
 }
 
 TEST(OverlayGlow, PointerRibbonFollowsTheRealPointer) {
@@ -220,22 +280,13 @@
     auto overlays = env->makeItems(options.display, options.shape, options.surfaces, std::nullopt);
     ASSERT_TRUE(overlays);
 
-    MonotonicClock& clock = MonotonicClock::shared();
-    GlowFrameValues frame;
-    frame.startTime = clock.now();
-    frame.shaderDuration = -1.0f;
-    frame.opacity = 0;
-    for (int i = 0; i < 3; ++i) {
-        frame.now = clock.now();
-        overlays->renderFrame(frame);
-        vo::test::spinFor(100);
-    }
-    const QImage before = settledScreenshot();
+    GlowFrameValues frame = heldFrame();
+    const QImage before = transparentShot(*overlays, frame);
     // Sweep the pointer rightwards along y = 400 (top-left coordinates) while drawing, then stop at x = 500.
     // Frames are a steady 60 per second of glow time however long each step takes here: the trail ages with the
     // frames' clock, and a busy machine must not age it past its length.
     frame.opacity = 1;
-    frame.now = clock.now();
+    frame.now = MonotonicClock::shared().now();
     for (int x = 300; x <= 500; x += 8) {
         moveTo(x, 400);
         frame.now += 1.0 / 60;
